The tests of the test kit mostly show that a right value arrives and a right expectation is met. They hardly touch the limits of the value kinds, empty values, names of just the wrong length, unsendable call arguments, answers that are almost right, or a process that has already ended. They also don't check that a recorder without a bus fails instead of reporting silence. A kit that accepts too much there lets module tests pass wrongly. Please cover these cases and keep every existing check. The kit itself should not change.

The kit exists to tell other tests the truth, so its worst defect is a check that passes when it should fail. The present checks lean towards the good path: an echoed map comes back, a stopped list of events is in order, a program that fails says why. What I want to add is the neighbourhood of those cases, where a value is extreme, a name is one character too long, or an answer is nearly the expected one.

The round trip is the first gap. It sends `everyKind` through the echo fake and through an event, and then stops. That map has ordinary members such as a list with three elements and a map with the key "key". Empty containers at the top level and the lowest signed values are a different matter for a marshaller, because an empty array carries its type only in the signature, and a sign error shows best at the minimum.

I add a second map, `everyEdge`, instead of stretching `everyKind`. The two have different reasons for their values, and a failure then says which group broke. It holds the minimum of `short`, `int` and `qlonglong`, the maximum of `uchar`, `ushort`, `uint` and `double`, and an empty text, string list, byte array, list and map. It also has a text outside the basic plane and a list of two empty containers. I leave out NaN, which does not equal itself, and infinity, whose comparison inside a `QVariant` I would have to check first.

The edges travel the same two ways as the ordinary values, as call arguments and as an event's arguments. An echo call without arguments joins them and must give an answer without values. After the last event I ask for `nothingMore()`, because `next` alone cannot notice an event that is delivered twice.

The refusals are the second gap. At present a call is refused only for its method name "a b", and no call with an argument that cannot be sent is tried. `Peer` promises the error `org.freedesktop.DBus.Error.InvalidArgs` for both a name and a value, so I try an empty method, the module "Oth-er", an invalid `QVariant` and a float among the call's values. For events I add an empty name, a name that begins with a digit, and an invalid value inside a map.

Length deserves both sides of its limit. D-Bus allows a member name of 1 to 255 characters. With `QString(256, 'a')` as the event name the expected result is a refusal, and with `QString(255, 'a')` it is a success that the recorder hears under that full name. Today neither length is tried, so a check that is off by one in either direction would go unnoticed.

A refusal that still sends something would be a poor refusal. I therefore let a `Recorder` listen for all events and for calls to "Other" while the new cases run, and I require that nothing has passed before the valid publish follows. The earlier refusals run before that recorder exists, so it speaks only for the ones after it. The valid publishes at the end still show that the peer works afterwards.

Next come the comparisons that every other test relies on. `Answer::is` promises to compare types too, so for an answer of `{40, "fm"}` the new checks accept exactly that, and reject `{qlonglong(40), "fm"}`, `{"fm", 40}`, `{40}` and an empty list. If it silently converted numbers, a module that changed its type on the bus would still look correct. The present checks around it would all stay green, because they only ask for matches.

A failure and a success must also not pass for each other. I use a fake whose method throws a `Failure` with a name of its own when it gets no values, and returns them otherwise. The failed answer must match its name and its text, must not match another name or another text, and must not count as an answer with no values. This also exercises the throwing form of a method, which `FakeModule` documents.

Expectations get the same treatment, but without a bus. `isMetBy` takes a plain `Passed`, so I can build one event and one call by hand, which is faster and pins the rule itself instead of its transport. An event with "unit" and "value" must satisfy two `with` conditions together, and fail as soon as one of them differs or names an absent argument. A call with the value 3 must not meet a `qlonglong` 3, an empty list, a longer list or any condition on events.

For the recorder I extend the ordering test after its last `noneUntil`. Three events "first" and then one "second" are published. Two equal expectations in `inOrder` must take two events and not one, and `noneUntil` must pass when the unwanted event comes only after the end. Exactly "second" is left then, so `record()` has one entry whose text is "event second() from Other". `skipAll()` must forget it, and `hasNext()` must follow.

A process that has ended is another edge. The module started with `--init=false` has already ended with status 3 when its message is checked. Waiting for status 3 must then succeed, and waiting for status 1 or for a "hook stop" line must fail. The state letter must be 0 and `freeze()` must refuse. A plain `ChildProcess` for a missing program gets the same look at its state, beside the existing check that such a module cannot be brought up.

The last case matters most to me. `Recorder::nothingMore()` is a check for absence, and absence is exactly what a recorder without a bus observes. I start a `PrivateBus`, stop it, and demand that `isListening()`, `nothingMore()` and `next()` all fail on a recorder made after that, and that a fake cannot appear. A naive implementation with an empty record would return success from `nothingMore()`. Afterwards the session address must be the outer one again, and `m_peer` must still publish.

I considered pinning the message texts of these new failures as well. Most of their wording is not promised anywhere, so such checks would tie the tests to phrasing and not to behaviour. I compare only texts whose form the kit documents, such as "call Tuner.tune(int 3)". The only new header is `<limits>`, none of the new checks should need to wait for the time limit, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include "module/VelModule.h"
 
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -34,6 +35,24 @@
                             {"list", QVariantList{1, "one", QVariantList{}}},
                             {"map", QVariantMap{{"key", 1}}}};
 
+// The lowest or the highest value of the numbers, and what can be empty while it is empty. The wide
+// text has a character of three bytes and one that takes two QChars.
+const QVariantMap everyEdge{{"bool", false},
+                            {"uchar", QVariant::fromValue(std::numeric_limits<uchar>::max())},
+                            {"short", QVariant::fromValue(std::numeric_limits<short>::min())},
+                            {"ushort", QVariant::fromValue(std::numeric_limits<ushort>::max())},
+                            {"int", std::numeric_limits<int>::min()},
+                            {"uint", std::numeric_limits<uint>::max()},
+                            {"long", std::numeric_limits<qlonglong>::min()},
+                            {"double", std::numeric_limits<double>::max()},
+                            {"text", ""},
+                            {"wide", QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x93\xbb")},
+                            {"texts", QStringList()},
+                            {"bytes", QByteArray()},
+                            {"list", QVariantList()},
+                            {"map", QVariantMap()},
+                            {"nested", QVariantList{QVariantMap(), QStringList()}}};
+
 // Becomes readable when the process ends.
 int handleOf(const QString& process) {
     // Gives -1 if the descriptor cannot be opened.
@@ -57,6 +76,13 @@
         Recorder heard({published("everything")});
         VEL_VERIFY(m_peer.publish("Other", "everything", everyKind));
         VEL_VERIFY(heard.next(published("everything").from("Other").withExactly(everyKind)));
+
+        // The edges go the same two ways, and so does a call without any value.
+        VEL_VERIFY(m_peer.call("Echo", "echo", everyEdge.values()).is(everyEdge.values()));
+        VEL_VERIFY(m_peer.call("Echo", "echo").is({}));
+        VEL_VERIFY(m_peer.publish("Other", "everything", everyEdge));
+        VEL_VERIFY(heard.next(published("everything").from("Other").withExactly(everyEdge)));
+        VEL_VERIFY(heard.nothingMore());
     }
 
     // Each of these is refused before it reaches the bus; a float is among them, even inside a
@@ -68,7 +94,75 @@
         QVERIFY(!m_peer.publish("Other", "name", {{"deep", QVariantList{QVariant::fromValue(1.5F)}}}));
         VEL_VERIFY(m_peer.call("Other", "a b").failed("org.freedesktop.DBus.Error.InvalidArgs"));
         QVERIFY(!m_peer.waitForModule(""));
+
+        // From here on a Recorder listens, too: what is refused must not pass on the bus.
+        Recorder heard({published(), called("Other")});
+        const QString invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+        QVERIFY(!m_peer.publish("Other", ""));
+        QVERIFY(!m_peer.publish("Other", "1st"));
+        QVERIFY(!m_peer.publish("Other", QString(256, 'a')));
+        QVERIFY(!m_peer.publish("Other", "name", {{"deep", QVariantMap{{"invalid", QVariant()}}}}));
+        VEL_VERIFY(m_peer.call("Other", "").failed(invalidArgs));
+        VEL_VERIFY(m_peer.call("Oth-er", "name").failed(invalidArgs));
+        VEL_VERIFY(m_peer.call("Other", "name", {1, QVariant()}).failed(invalidArgs));
+        VEL_VERIFY(m_peer.call("Other", "name", {1, QVariant::fromValue(1.5F)}).failed(invalidArgs));
+        VEL_VERIFY(heard.nothingMore());
         VEL_VERIFY(m_peer.publish("Other", "name"));
+        // The longest name that D-Bus allows.
+        const QString longest(255, 'a');
+        VEL_VERIFY(m_peer.publish("Other", longest));
+        VEL_VERIFY(heard.inOrder({published("name"), published(longest)}));
+    }
+
+    // An answer agrees only with the same values, of the same types and in the same order; a
+    // failure only with its own name and text. Neither passes for the other.
+    void answerThatIsAlmostRightIsRefused() {
+        const QString invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+        FakeModule tuner("Tuner");
+        tuner.answer("preset", {40, "fm"});
+        tuner.answerBy("seek", [](const QVariantList& values) -> QVariantList {
+            if (values.isEmpty())
+                throw Failure{"no direction", "org.freedesktop.DBus.Error.InvalidArgs"};
+            return values;
+        });
+        VEL_VERIFY(tuner.appear());
+
+        const Answer preset = m_peer.call("Tuner", "preset");
+        VEL_VERIFY(preset.is({40, "fm"}));
+        QVERIFY(!preset.is({qlonglong(40), "fm"}));
+        QVERIFY(!preset.is({"fm", 40}));
+        QVERIFY(!preset.is({40}));
+        QVERIFY(!preset.is({}));
+        QVERIFY(!preset.failed(invalidArgs));
+
+        VEL_VERIFY(m_peer.call("Tuner", "seek", {"up"}).is({"up"}));
+        const Answer seek = m_peer.call("Tuner", "seek");
+        VEL_VERIFY(seek.failed(invalidArgs, "no direction"));
+        QVERIFY(!seek.failed(invalidArgs, "no antenna"));
+        QVERIFY(!seek.failed("org.freedesktop.DBus.Error.Failed"));
+        QVERIFY(!seek.is({}));
+    }
+
+    // All that an expectation names must be there together, and what it leaves out may be anything.
+    // A condition on events is never met by a call, nor the other way round.
+    void expectationIsMetOnlyAsAWhole() {
+        const Passed level{Passed::Event, "Other", "level", {{"unit", "percent"}, {"value", 40}}, {}};
+        const Expectation atForty = published("level").with("value", 40);
+        QVERIFY(published().isMetBy(level));
+        QVERIFY(atForty.with("unit", "percent").isMetBy(level));
+        QVERIFY(!atForty.with("unit", "volt").isMetBy(level));
+        QVERIFY(!atForty.with("colour", "red").isMetBy(level));
+        QVERIFY(!published("level").withExactly({{"value", 40}}).isMetBy(level));
+        QVERIFY(!called("Other", "level").isMetBy(level));
+
+        const Passed tune{Passed::Call, "Tuner", "tune", {}, {3}};
+        QCOMPARE(tune.text(), "call Tuner.tune(int 3)");
+        QVERIFY(called("Tuner").isMetBy(tune));
+        QVERIFY(called("Tuner", "tune").withValues({3}).isMetBy(tune));
+        QVERIFY(!called("Tuner", "tune").withValues({qlonglong(3)}).isMetBy(tune));
+        QVERIFY(!called("Tuner", "tune").withValues({3, "fm"}).isMetBy(tune));
+        QVERIFY(!called("Tuner", "tune").withValues({}).isMetBy(tune));
+        QVERIFY(!published().isMetBy(tune));
     }
 
     // Each row keeps its expectation in m_expected under the row's name, and the test fetches it
@@ -127,6 +221,19 @@
                  "expected: no event second\nuntil:    event first\nbut came: event second() from Other");
         QVERIFY(!heard.nothingMore());
         VEL_VERIFY(heard.noneUntil(published("second"), published("first")));
+
+        // Two equal expectations take two events, and what is unwanted may come behind the end. So
+        // second alone is left, until it is skipped.
+        for (const char* name : {"first", "first", "first", "second"})
+            VEL_VERIFY(m_peer.publish("Other", name));
+        VEL_VERIFY(heard.inOrder({published("first"), published("first")}));
+        VEL_VERIFY(heard.noneUntil(published("second"), published("first")));
+        QVERIFY(!heard.nothingMore());
+        QVERIFY(heard.hasNext());
+        QCOMPARE(heard.record().size(), 1);
+        QCOMPARE(heard.record().first().text(), "event second() from Other");
+        VEL_VERIFY(heard.skipAll());
+        QVERIFY(!heard.hasNext());
     }
 
     void whatNeverComesIsSaidAtTheTimeLimit() {
@@ -218,6 +325,16 @@
         const QString message = failing.bringUp({"--init=false"}).message();
         QVERIFY2(message.startsWith("'Peer' does not come up: it ended with status 3; its last lines:\n"),
                  qPrintable(message));
+        // It has ended: every wait is decided by that, and there is nothing to freeze.
+        VEL_VERIFY(failing.waitForEnd(3));
+        QVERIFY(!failing.waitForEnd(1));
+        QVERIFY(!failing.waitForLine("hook stop"));
+        QCOMPARE(failing.processState(), '\0');
+        QVERIFY(!failing.freeze());
+
+        ChildProcess missing;
+        QVERIFY(!missing.run("/no/such/program"));
+        QCOMPARE(missing.processState(), '\0');
         QVERIFY(!ModuleProcess("Peer", "/no/such/program").bringUp());
     }
 
@@ -262,6 +379,20 @@
             QVERIFY(!m_peer.isOnBus("Tuner"));
         }
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), outer);
+
+        // Without a bus a Recorder hears nothing, and must not take that for silence.
+        {
+            PrivateBus stopped;
+            VEL_VERIFY(stopped.isRunning());
+            stopped.stop();
+            Recorder deaf;
+            QVERIFY(!deaf.isListening());
+            QVERIFY(!deaf.nothingMore());
+            QVERIFY(!deaf.next(published("level")));
+            QVERIFY(!FakeModule("Tuner").appear());
+        }
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), outer);
+        VEL_VERIFY(m_peer.publish("Other", "level"));
     }
 
 private:
